In the rocket puzzle, picking up a piece gives the child no clue about where it belongs. The piece grows, a sound plays, and its picture appears on the plan only after a correct drop, so a small child has to guess among seven places.

While a piece is in the hand, its own picture should show faintly in its place as a hint. A correct drop should bring that picture out in full, as it does today. A piece let go elsewhere should return home and its picture should be hidden again. The drop rules, sounds and count must not change.

At the moment `glisserPiecePage01` does one thing with the touched piece: it calls `pickUp`, which raises the piece, scales it by `kLiftScale` and plays `playpuzzlePause`. The place the piece belongs to is not involved at all. The picture, found as the piece's name plus "Depart", is only touched in `deposePiecePage01`, where a drop that overlaps the zone sets its alpha to 1. The page therefore already has the ideal hint in its artwork, but it uses it only once the child no longer needs it.

I want the picture to have three strengths instead of two: hidden while its piece is at home, faint while the piece is in the hand, and full once the piece is placed. I name them as constants next to each other, with 0 for hidden, 0.35 for the hint and 1 for placed. The value 0.35 is a judgement: the picture has to be recognisable on the plan, yet clearly weaker than a placed one, or the child may think the piece is already in. Anyone tuning it later has one number to change.

Both handlers now need the same lookup by name and suffix, so I put it in a small file-local function that takes the page, the piece and an alpha. `child` is a public member of `MovieClip`, so a free function can call it and the class declaration stays as it is. The function keeps the present tolerance for a missing picture: if there is none, nothing happens. `deposePiecePage01` then no longer needs its local `picture` variable, because both of its outcomes go through the function.

There are other ways to give a hint. Lighting up the drop zone is tempting, since `zone` is already looked up, but a zone is only an area to test against, and it probably has no drawing meant for the child. Reacting only when the piece hovers over its zone would need a touch-move handler, and it would help only a child who has already found the place. Showing the picture from the moment of pick-up answers the real question, which is where to go, and it needs only the two handlers that exist.

Take "morceauPetit03" as an example. Today a touch leaves "morceauPetit03Depart" at the alpha it has, presumably 0, until a drop on "morceauPetit03Depart2" sets it to 1. With the hint, the touch sets it to 0.35. A release over the zone sets it to 1, so the final state is the same as now. A release anywhere else sets it to 0, and the piece goes back to its recorded home exactly as before.

Returning to 0 assumes that the artwork places these pictures with alpha 0. That is probably so, since success has to raise the alpha to make the picture appear, but it should be checked in the artwork for all seven. If one started at another value, a missed drop would leave it weaker than it was at the start. The hint also relies on a placed piece no longer reacting to touches, because a second pick-up would dim its picture from 1 to 0.35. The success branch probably takes care of that by removing the listeners, and this has to remain true.

Several fingers are not a problem for different pieces, because each picture follows its own piece. If two fingers hold the same piece and one lifts off the zone, the page sends the piece home at that moment, so I hide the hint at that moment too. The other finger may still be dragging, but the page already treats the piece as let go. The overlap test is unaffected, because it compares the piece with the zone and never with the picture.

A test should touch one piece and expect its picture at 0.35 while the other six pictures keep their alpha. It should then release the piece away from its zone and expect alpha 0 with `okPosPage01` still at 0. After a second pick-up and a release over the zone, it should expect alpha 1 and a count of 1. A case with two pieces held at once would pin down that releasing one leaves the other's hint showing.

@@ -1,15 +1,36 @@
 /*
  * Plays a drag puzzle in which a piece finds its picture and its drop zone through its own
  * instance name plus a suffix. Set-up records where the pieces stand, then hangs one pair of touch
- * handlers on all of them. A release either retires the piece and raises okPosPage01, or puts the
- * piece back at its recorded home. The enter-frame listener waits for that count to reach the
- * number of pieces, then gives the reward and removes itself.
+ * handlers on all of them. A touch lifts the piece and lets its picture show faintly in place as a
+ * hint. A release either retires the piece, brings its picture out in full and raises okPosPage01,
+ * or puts the piece back at its recorded home and hides the hint again. The enter-frame listener
+ * waits for that count to reach the number of pieces, then gives the reward and removes itself.
  */
 #include "stories/story5/page01_708.h"
 
 #include <algorithm>
 
 #include "sound/soundFumboV04.h"
+
+namespace {
+
+// How strongly a piece's picture shows in its place on the plan.
+// The piece is at home: nothing shows.
+constexpr double kPictureHidden = 0;
+// The piece is in the hand: a hint of where it goes, clearly weaker than a
+// placed picture so that the child does not take it for one.
+constexpr double kPictureHint = 0.35;
+// The piece is placed: the picture stands in for it.
+constexpr double kPicturePlaced = 1;
+
+// Gives the picture belonging to a piece of the page one of the strengths
+// above. The picture is found through the piece's own name.
+void showPicture(const rt::MovieClip& page, const rt::DisplayObject& piece, double strength) {
+    if (auto picture = page.child<rt::DisplayObject>(piece.name() + "Depart"))
+        picture->setAlpha(strength);
+}
+
+}  // namespace
 
 page01_708::page01_708(rt::Player& player) : Page(player) {
     addFrameScript(1, &page01_708::setUp);
@@ -64,19 +85,22 @@
     // Raised above everything on the page, it follows the finger at the
     // size of its place.
     pickUp(*piece, e, -1, kLiftScale, &soundFumboV04::playpuzzlePause);
+    // Its picture shows faintly where the piece belongs until the release
+    // decides between the full picture and none.
+    showPicture(*this, *piece, kPictureHint);
 }
 
 void page01_708::deposePiecePage01(rt::Event& e) {
     auto* piece = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
     if (!piece) return;
     const int index = pieceIndex(piece->name());
-    auto picture = child<rt::DisplayObject>(piece->name() + "Depart");
     auto zone = child<rt::DisplayObject>(piece->name() + "Depart2");
 
     // Judged still enlarged, against its own zone only; any overlap counts.
     if (zone && overlaps(*piece, *zone)) {
         ++okPosPage01;
-        if (picture) picture->setAlpha(1);
+        // From the hint to the full picture.
+        showPicture(*this, *piece, kPicturePlaced);
         // The piece stays where it was let go, at its size, but unseen.
         piece->setAlpha(0);
         soundFumboV04::playpuzzlePrend();
@@ -97,6 +121,8 @@
             piece->setY(posMorceauPetit[index].yPos);
         }
         letGo(*piece, e, false);
+        // Back home, the piece gives no hint until it is picked up again.
+        showPicture(*this, *piece, kPictureHidden);
     }
 }
 
